The annotation tests spell out only some of the stored names for line style, pointer kind and stroke smoothing. The smoothing name "none", for example, is checked neither when read nor when written. A random round trip cannot notice a renamed value, because writing and reading would change together, yet marks that users have already saved would come back with a different look. Please have the tests hold every current name of these three settings to its literal text, in both directions and including the older arrow and bare-point forms. A newly added value should fail until its stored name is recorded.

The three optional looks of a mark, its line style, pointer kind and smoothing, are stored as text, and that text is a file format. Once a mark is saved with "none" as its smoothing, that word has to keep its meaning. The header comment says that the writing tests compare exact key lists and then send marks through JSON text and back. Both are useful checks, but neither of them holds the complete set of style names in place.

The round trip is weak here for a structural reason. Writing and reading both go through the same EnumTraits table, so a name that changes in the table changes on both sides at once. The mark that comes back still equals the mark that went out. The marks that suffer are the ones written earlier, and a test that writes its own input never sees those.

The reader's leniency makes such a mistake quieter still. An unknown string is not an error. It reads as a fallback, as the smoothing test shows with "silky", which gives StrokeSmoothing::normal. A stored name that is no longer recognised therefore produces a valid mark with the wrong look, and not a failed read that somebody would notice.

Take "none" as an example, and suppose its text in the table became "off". A mark with StrokeSmoothing::none would be written as "off" and read back as none, so a round trip stays green. The nearby smoothing checks use "strong" and "silky", and neither result moves. An older mark holding "none" would now read as normal, and its strokes would be smoothed although the user turned that off. With the names pinned, the writing check expects "none" and gets "off", and the reading check expects StrokeSmoothing::none and gets normal, so both fail.

The pointer kind "arrow" shows why I want both directions. Arrow is also the fallback of PointerKind, so if its stored text changed, reading "arrow" would still give PointerKind::arrow by way of the fallback. A reading check alone would pass and hide the change. Only the check on the written text exposes it, because the "kind" inside the pointer object would no longer be "arrow". The same holds for "solid" among the line styles and "normal" among the smoothing levels.

The obvious shortcut is to loop over allCases and compare with rawValue. I decide against it, because rawValue reads the very table I want to guard, so the expectation would follow any rename. The names have to be typed out in the test file. I put them in three small tables next to arrowWithStyle, each pairing a text with its enumeration value, so that the writing test and the reading tests share one list and cannot drift apart. A comment at the tables says that the duplication is deliberate, since it otherwise looks like something to tidy away.

Hand-kept tables have their own weakness: a fourth smoothing level could be added and nobody would think of the tests. I do use allCases for that, but only for its size. Comparing the length of each table with the number of cases makes a new value fail until its stored name is entered. This does not tie the expected texts to the production table, because only the count is taken from there.

For writing, I start from one mark that read() gives for mark("") and set the three optional fields in turn. Each loop writes the mark and looks at the one text it is about: "outlineStyle" at the top level, "kind" inside "pointer", and "smoothing" at the top level. Fields set by an earlier loop stay set during the later ones. That is harmless, because every check looks up its own key and no key list is compared in this test.

For reading, the checks belong beside the existing cases for the same field. A line style can arrive in two places, in outlineStyle and as the "style" inside an older arrow, so each name goes through both. A pointer kind also has two routes, the "kind" of the object form and the pointerStyle next to a bare point. Marks in the older forms may still exist in saved data, and they use the same words, so it would be a half measure to pin only the current form. Smoothing has a single place, and one check per name is enough.

The texts that go into mark() need a name filled in, and mark() takes plain character pointers. A small helper that replaces %1 in a pattern and returns a QByteArray keeps the JSON readable. When its result is passed on directly through constData(), the temporary lives until the end of the full expression, so the pointer stays valid for the whole call. For the arrow shape I give the bytes a name, mostly because the line would otherwise be hard to read. The helper works in Latin-1, which suffices, since the names in the tables are plain ASCII.

One detail of the pointer loop comes from the preprocessor. Pointer{{3, 4}, kind} contains a comma outside parentheses, so writing it inside EXPECT_EQ would split it into extra macro arguments. I therefore build the expected std::optional<Pointer> first and compare both forms with it. The tip is (3, 4) in both, so a difference between them can only come from how the kind is read. Each reading check also prints the stored name, so that a failure inside a loop says which entry is wrong.

The existing cases stay as they are, including "strong", "silky" and the unusable pointers, because they answer a different question: what happens with unknown or malformed values. The names of older versions remain with those cases too, since they are only ever read. Nothing in the stored format or in the production code has to move, because the tables record what the program writes today. The header comment gains a short explanation of why the names are repeated, as that is the first thing a reader would question.

@@ -4,7 +4,9 @@
  * mark() and pass it through read(), so a different result can come only from that key. Tests of
  * unreadable input call Annotation::fromJson directly, because read() turns a failed read into a
  * test failure. The writing tests compare exact key lists and then send marks through JSON text
- * and back.
+ * and back. The stored names of line styles, pointer kinds and smoothing levels are repeated here as
+ * literal text. A name changed in EnumTraits would still survive a round trip, while marks stored
+ * earlier would read as the fallback.
  */
 #include "Tarnwick/EditorModel/Model/Annotation.h"
 #include "Tarnwick/EditorModel/tests/Model/RandomMarks.h"
@@ -52,6 +54,36 @@
 }
 
 const char* const arrowWithStyle = R"({"arrow":{"from":[0,0],"to":[10,0],"style":"dashed"}})";
+
+// A style value beside the text that stands for it in stored marks.
+template <typename E>
+struct StoredName {
+    const char* text;
+    E value;
+};
+
+// Typed out on purpose and not taken from rawValue, which would follow any change of a name.
+const StoredName<LineStyle> lineStyleNames[] = {
+    {"solid", LineStyle::solid},
+    {"pencil", LineStyle::pencil},
+    {"dashed", LineStyle::dashed},
+};
+const StoredName<PointerKind> pointerKindNames[] = {
+    {"arrow", PointerKind::arrow},
+    {"line", PointerKind::line},
+    {"tail", PointerKind::tail},
+};
+const StoredName<StrokeSmoothing> smoothingNames[] = {
+    {"none", StrokeSmoothing::none},
+    {"normal", StrokeSmoothing::normal},
+    {"strong", StrokeSmoothing::strong},
+};
+
+// The JSON pattern with its %1 replaced by a stored name.
+QByteArray withName(const char* pattern, const char* name)
+{
+    return QString(QLatin1StringView(pattern)).arg(QLatin1StringView(name)).toUtf8();
+}
 
 } // namespace
 
@@ -75,6 +107,31 @@
     EXPECT_EQ(all.value(QLatin1StringView("outlineStyle")).toString(), QStringLiteral("dashed"));
     EXPECT_EQ(all.value(QLatin1StringView("pointer")).toObject(), object(R"({"tip":[5,6],"kind":"tail"})"));
     EXPECT_EQ(all.value(QLatin1StringView("smoothing")).toString(), QStringLiteral("strong"));
+}
+
+TEST(Annotation, WritesEveryStyleUnderItsStoredName)
+{
+    // A case added to one of the enumerations fails here until its stored name is in the table.
+    EXPECT_EQ(std::size(lineStyleNames), allCases<LineStyle>().size());
+    EXPECT_EQ(std::size(pointerKindNames), allCases<PointerKind>().size());
+    EXPECT_EQ(std::size(smoothingNames), allCases<StrokeSmoothing>().size());
+
+    Annotation m = read(mark(""));
+    for (const auto& [text, style] : lineStyleNames) {
+        m.lineStyle = style;
+        const QJsonObject written = m.toJson().value();
+        EXPECT_EQ(written.value(QLatin1StringView("outlineStyle")).toString(), QLatin1StringView(text));
+    }
+    for (const auto& [text, kind] : pointerKindNames) {
+        m.pointer = Pointer{{5, 6}, kind};
+        const QJsonObject pointer = m.toJson().value().value(QLatin1StringView("pointer")).toObject();
+        EXPECT_EQ(pointer.value(QLatin1StringView("kind")).toString(), QLatin1StringView(text));
+    }
+    for (const auto& [text, smoothing] : smoothingNames) {
+        m.smoothing = smoothing;
+        const QJsonObject written = m.toJson().value();
+        EXPECT_EQ(written.value(QLatin1StringView("smoothing")).toString(), QLatin1StringView(text));
+    }
 }
 
 // A string in outlineStyle decides the style, and an unknown one gives solid. If it is no string,
@@ -107,6 +164,12 @@
         const Annotation m = read(mark(c.extras, c.shape));
         EXPECT_EQ(m.lineStyle, c.style) << c.extras << c.shape;
     }
+    // Every current name reads as its own style, in outlineStyle and inside the older arrow.
+    for (const auto& [text, style] : lineStyleNames) {
+        EXPECT_EQ(read(mark(withName(R"(,"outlineStyle":"%1")", text).constData())).lineStyle, style) << text;
+        const QByteArray arrow = withName(R"({"arrow":{"from":[0,0],"to":[10,0],"style":"%1"}})", text);
+        EXPECT_EQ(read(mark("", arrow.constData())).lineStyle, style) << text;
+    }
     // The older arrow reads as the same arrow as without "style".
     EXPECT_EQ(read(mark("", arrowWithStyle)).shape, Shape(Shape::Arrow{{0, 0}, {10, 0}, std::nullopt}));
 }
@@ -139,11 +202,21 @@
     // whole mark became unreadable.
     for (const auto& c : cases)
         EXPECT_EQ(read(mark(c.extras)).pointer, c.pointer) << c.extras;
+    // Every current name reads as its own kind, in the object form and beside the bare point.
+    for (const auto& [text, kind] : pointerKindNames) {
+        const std::optional<Pointer> expected = Pointer{{3, 4}, kind};
+        const QByteArray current = withName(R"(,"pointer":{"tip":[3,4],"kind":"%1"})", text);
+        EXPECT_EQ(read(mark(current.constData())).pointer, expected) << text;
+        const QByteArray older = withName(R"(,"pointer":[3,4],"pointerStyle":"%1")", text);
+        EXPECT_EQ(read(mark(older.constData())).pointer, expected) << text;
+    }
 }
 
 TEST(Annotation, ReadsSmoothingOnlyFromAString)
 {
     EXPECT_EQ(read(mark(R"(,"smoothing":"strong")")).smoothing, StrokeSmoothing::strong);
+    for (const auto& [text, smoothing] : smoothingNames)
+        EXPECT_EQ(read(mark(withName(R"(,"smoothing":"%1")", text).constData())).smoothing, smoothing) << text;
     // An unknown name still counts as a choice and becomes normal, whereas a number or null leaves
     // the field unset. Equality and the written keys tell these two results apart.
     EXPECT_EQ(read(mark(R"(,"smoothing":"silky")")).smoothing, StrokeSmoothing::normal);
